A page line too long for one slot is split at a fixed byte count, so a slot can end in the middle of a UTF-8 character and hold broken text. A long line should continue in the next slot at a character boundary instead, even if a slot then comes out slightly shorter. The page's bytes and their order must not change. Slots too small for the character, and text that is not UTF-8, must keep working.

The length of a slot is `std::min(line_length, text_max)`, and that many bytes are copied with `memcpy` and terminated with a NUL. The minimum counts bytes and ignores what they encode. When a line is longer than `text_max` and a multibyte character straddles that offset, its first bytes end one slot and the rest begin the next. Joining the slots restores the page, but each slot is handed over as NUL-terminated text of its own, so anything that inspects or converts a single slot sees an invalid sequence at its end or start.

Take 254 letters `a`, then `é` (bytes C3 A9), then a newline: 257 bytes. With `text_max` 255, the present code gives slots of 255 and 2 bytes, the first ending in C3 and the second starting with A9. I want 254 and 3, with `é` whole in the second slot. Likewise, `a` followed by 100 `€` characters and a newline is 302 bytes. Today that splits into 255 and 47, with two bytes of a `€` in the first slot. It should become 253 and 49. A 600-byte ASCII line still gives 255, 255 and 90, so I will narrow the existing comment's example to ASCII.

The cut belongs in a small helper beside `chunk_query`, because it needs only the line's text and a limit. If the text fits, its full size is returned. Otherwise the helper starts at the first byte that would be left out and walks back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it reaches a lead byte whose character extends past the limit, the slot ends before that byte. Checking the lead byte's width matters: stepping back over every continuation byte alone would also shorten slots in text that merely has such bytes near the limit. I prefer this to asking the connection for its encoding, which would tie the slot split to session state for a decision the bytes can settle.

Two cases must fall back to the plain byte limit. If the walk reaches offset 0, the slot is smaller than the character, and returning 0 would fill an empty slot without consuming anything. With a limit of 1, `é` therefore still takes two slots. If no suitable lead byte turns up, the text is not UTF-8 there and is cut where it is today. Single-byte text can by chance resemble a lead byte followed by continuation bytes. Its slot then ends up to three bytes early, which costs no data, provided the reader advances by `length`, as it probably does. A text value from PostgreSQL holds whole characters, so the end of a fetched piece needs no special care.

Callers will notice that a slot of a long line can be shorter than the limit even though the line continues, and that such a line may occasionally need one more slot. The interface promises at most 255 bytes per slot, so this stays within it. Tests should pin down the lengths for the two examples above and for the ASCII line, a three-byte and a four-byte character at each offset across the limit, and a slot too small for its character. In every case the joined slots should equal the page exactly.

@@ -10,6 +10,32 @@
 // The second column, cast to text, tells take whether the database holds more after this piece:
 // anything but "true" counts as exhausted.
 constexpr const char* chunk_query = "SELECT piece, more::text FROM owa.get_page_chunk(65536)";
+
+// How much of text goes into a slot of at most limit bytes: all of it when it fits, else up to
+// the last limit that does not split a UTF-8 character. Text that is not UTF-8 there, or a limit
+// smaller than the character, is cut at limit, so the result is never 0 for a limit above 0.
+std::size_t slot_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte;
+    // a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byte_at(start);
+    std::size_t width = 1;
+    if (lead >= 0xF0) {
+        width = 4;
+    } else if (lead >= 0xE0) {
+        width = 3;
+    } else if (lead >= 0xC0) {
+        width = 2;
+    }
+    return start > 0 && start + width > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -97,9 +123,10 @@
         // it is the rest.
         const std::size_t line_length =
             line_end == std::string::npos ? pending_.size() - pos_ : line_end + 1 - pos_;
-        // A longer line spans consecutive slots: a 600-byte line with text_max 255 gives 255, 255
-        // and 90.
-        const std::size_t length = std::min(line_length, text_max);
+        // A longer line spans consecutive slots: a 600-byte ASCII line with text_max 255 gives
+        // 255, 255 and 90. A slot ends a little early rather than inside a UTF-8 character.
+        const std::size_t length =
+            slot_cut(std::string_view(pending_).substr(pos_, line_length), text_max);
         char* slot = slots.data() + filled * slot_size;
         std::memcpy(slot, pending_.data() + pos_, length);
         slot[length] = '\0';
